The connect tests check only the year of the controller's clock reply, so a reply with the wrong month, day or weekday would still pass. The decoding of the other values a connect reads needs direct cases: days in service, supply voltage, model code, controller name and the clock's fields. Please cover them with values that expose a swapped byte or a shifted field. Also pin down that the status text follows the controller's own supply and days. A clock that differs only in its time of day must bring no warning, question or correction.

The check on `g_lastClockReply` in the identification test asks whether the reply starts with `A07EA`. That covers the acknowledgement and the year word, and it stops there. The month, day and weekday are also in the reply, and the PC's date comparison depends on them, yet this check says nothing about them.

An example shows the gap. A reply whose data begins `07EA020F05` gives 15 February 2026, while the tests' PC date is 15 January. The present check accepts it because the first five characters are right. Once the reply is decoded, the month is 2 where the test expects 1, and the test fails. The good reply begins `07EA010F05` and decodes to 2026, 1, 15 and 5, so it passes both ways.

I keep the prefix check and add to it, because it also prints the raw reply when it fails. `DecodeClockReply` is already declared by the identity decoding header that this file includes. Using it in the connected test ties the simulated controller's record to the same decoder that the pure cases exercise.

The same header declares `DaysInService`, `SupplyVolts`, `ModelCode` and `ControllerNameFromLabel`. The tests around the new decoding cases concentrate on the model text, the versions, and whether a reply holds an identity at all. If one of those other fields moved by a byte, the failure would at best appear indirectly in a window test. Direct cases name the field that broke.

For the fields behind the model text I write the tail as raw hexadecimal instead of building it with the simulator's own `IdentifyData`. If both ends shared a wrong idea of the layout, a round trip would hide it. The tail `0A1B00EC05` must read as 2587 days, 23.6 volts and model code 5. With the bytes of the first word swapped it would read 6922 days, so this value catches that mistake.

The days field has one special value: `FFFF` reads as 0, which the header states. I include it next to an ordinary count, together with a valid supply, so the case shows that only the days are affected. For the voltage I use `EXPECT_NEAR` with a tolerance of 0.001, because the raw value is in tenths and I do not want the test to depend on how the division is rounded.

The controller name has two ways of ending: a zero byte, or the end of its eighteen characters. The cases therefore include a short name padded with zeros, a name of exactly eighteen characters with further text behind it, a short name with old text after the zero, and an empty name. The two bytes in front of the name hold the letters A and B, so reading them as part of the name would be noticed.

The clock decoder gets a normal record, the last minute of a year, and a month of 13, which the header says counts as 0. The December record matters beside the last one, because it shows that 12 is still a valid month. An off-by-one error in that bound would fail one of the two.

`ClockDateMatches` compares the year, month, day and weekday, and leaves the time of day out. I start from one PC time and change a single field per case, so each of the four comparisons has its own failing input. A further case moves only the time to 23:59:59 and must still match. If a comparison were dropped, exactly one row would fail and show the record concerned.

To build a PC time I use `ParseClockData`, which turns the same hexadecimal layout into a `LocalTime`. That keeps the cases readable as one record format, and it handles the weekday, which is 1 for Sunday in the record but 0 in the PC's time. The clock-set frame is then checked for a Sunday and a Saturday as well as a Thursday, since the ends of the week are where a wrong conversion shows. I compare the eighteen characters after the start character and the address, and leave the address and checksum out, because they are not what this case is about.

Two facts are worth checking through the main window too. One is that the status text carries the values of the connected controller. The simulated controller's defaults are 120 days and 240 tenths of a volt, so I choose 2587 days and 236 tenths, which cannot be mistaken for defaults. The test identifies twice and expects `Volts: 23.6` and `Days in service: 2587`.

The other is the time of day. With an offset of 90 minutes the device clock reads about 11:30 on the PC's own date, so the header's rule says that it matches. The test lets the window run for the same 30000 ms as the test of a clock a day behind, which is long enough there for the warning, the question and the correction. It then expects no message box, no `SetClock` write and no red warning. It also decodes the last clock reply and expects hour 11 on day 15, because otherwise a lost offset would make the test pass for nothing.

Both clock tests have to search the recorded paints for the red warning. The present loop sets `wrongShown` from inside two nested loops in the test body. I move that search into the `Connect` fixture and call it from both tests, so the positive and negative checks look for the same text and the same colour. The first test still requires at least one red occurrence, so its check is as strict as before.

I name `platform/io/Clock.h` among the includes because the new cases use `LocalTime` directly, and I extend the comment at the top of the file, which does not mention the decoding. No program code has to change, since the expectations follow from the declared layouts and rules. The part that relies most on behaviour outside the decoder is the status text, which is probably formatted with one decimal for any supply, as a value in tenths of a volt suggests.

@@ -1,6 +1,8 @@
 // Connect-and-identify against the simulated controller: the identification
 // count and the feature buttons, the port walk, the firmware versions the routine
 // tells apart, the hardware revision dialog, an unknown device, and the clock.
+// The decoding of the records a connect reads is tested on its own as well, from
+// replies written out in hex.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "device/IdentityDecode.h"
 #include "link/CommPort.h"
 #include "link/LinkState.h"
+#include "platform/io/Clock.h"
 #include "platform/io/SerialPort.h"
 #include "platform/io/TextFile.h"
 #include "sim/SimRecords.h"
@@ -39,6 +42,14 @@
         // read only inside the step.
         TestMainWindow window;
         RunMainWindow(window, 0, std::move(step));
+    }
+    // Whether the status area warned of a wrong clock on red at any time. The warning is gone once
+    // the clock is corrected, so every paint recorded is searched, and one occurrence is enough.
+    bool WrongClockShown() const {
+        for (const PaintRecord& paint : desktop.Paints())
+            for (const TextOp& text : paint.canvas.Texts(" Wrong clock setting !"))
+                if (text.style.background == RGB(255, 0, 0)) return true;
+        return false;
     }
     // Starts from default link options and replaces only the controller, then builds the example
     // project again on the new link. Tests call it before opening the window and add their faults
@@ -86,7 +97,27 @@
     EXPECT_EQ(g_pinnedAddress, 255);
     // After the A comes the year in hex: 07EA is 7 * 256 + 234 = 2026.
     EXPECT_TRUE(g_lastClockReply.starts_with("A07EA")) << g_lastClockReply; // the device clock, 2026
+    // The rest of the date: Thursday, 15 January, with the weekday counted from Sunday as 1.
+    const ControllerClock clock = DecodeClockReply(g_lastClockReply);
+    EXPECT_EQ(clock.year, 2026);
+    EXPECT_EQ(clock.month, 1);
+    EXPECT_EQ(clock.day, 15);
+    EXPECT_EQ(clock.weekday, 5);
     EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+// Neither value is the simulated controller's default, so both must come from its reply.
+TEST_F(Connect, TheStatusTextShowsTheControllersSupplyAndDaysInService) {
+    ControllerConfig controller;
+    controller.daysInService = 2587;
+    controller.supplyTenths = 236;
+    UseController(controller);
+    WithMainWindow([](TestMainWindow& w) {
+        w.OnTq8OnLineAbout();
+        w.OnTq8OnLineAbout();
+        EXPECT_EQ(w.GetDlgItemText(IDC_STATUS_TEXT),
+                  "COM2 (USB) Ok\nVer.: TQ5-2.79, Hw1\nVolts: 23.6\nDays in service: 2587");
+    });
 }
 
 TEST_F(Connect, FailureAndUnknownDeviceStartTheCountAgain) {
@@ -367,19 +398,33 @@
     EXPECT_EQ(set->clock.dayOfWeek, 4);
 
     // The status area showed the wrong clock on red, then the corrected one on blue.
-    bool wrongShown = false;
-    // The warning is gone by the end of the run, so every paint recorded is searched, and one red
-    // occurrence is enough.
-    for (const PaintRecord& paint : desktop.Paints())
-        for (const TextOp& text : paint.canvas.Texts(" Wrong clock setting !"))
-            wrongShown = wrongShown || text.style.background == RGB(255, 0, 0);
-    EXPECT_TRUE(wrongShown);
+    EXPECT_TRUE(WrongClockShown());
     // The last paint of the status picture shows the final state, after the correction.
     const PaintRecord* last = desktop.LastPaint(IDD_CELMORA_DIALOG, IDC_STATUS_PICTURE);
     ASSERT_NE(last, nullptr);
     const auto clockLines = last->canvas.Texts("/Jan/2026 [5]");
     ASSERT_EQ(clockLines.size(), 1u) << last->canvas.Dump();
     EXPECT_EQ(clockLines[0].style.background, RGB(0, 0, 255));
+}
+
+// Only the date and the weekday are compared, so a clock that is off within the day is right.
+TEST_F(Connect, AClockWrongOnlyInItsTimeOfDayIsLeftAlone) {
+    ControllerConfig controller;
+    controller.clockOffsetMinutes = 90; // about 11:30 on the PC's date
+    UseController(controller);
+    TestMainWindow window;
+    // As long as the run that offers and corrects a clock a day behind.
+    RunMainWindow(window, 30000, [](TestMainWindow&) {});
+
+    // The offset did reach the program.
+    const ControllerClock clock = DecodeClockReply(g_lastClockReply);
+    EXPECT_EQ(clock.day, 15);
+    EXPECT_EQ(clock.hour, 11);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    const auto writes = link->Device().Writes();
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
+                             [](const WriteRecord& r) { return r.kind == WriteKind::SetClock; }));
+    EXPECT_FALSE(WrongClockShown());
 }
 
 TEST_F(Connect, ClockSetButtonSendsThePcTime) {
@@ -472,6 +517,98 @@
     EXPECT_EQ(VersionFromExactReply(MakeReply(HexText().Chars("279").Text())), std::nullopt);
 }
 
+// The tails are written in hex and not built by the simulator, so a layout mistake shared with it
+// would show: days in service, supply in tenths of a volt, model code.
+TEST(IdentityDecode, TheFieldsBehindTheModelTextAreReadFromTheirPlaces) {
+    struct Case {
+        const char* tail;
+        int days;
+        double volts;
+        int modelCode;
+    } const cases[] = {
+        {"007800F0000000000000", 120, 24.0, 0},
+        {"0A1B00EC050000000000", 2587, 23.6, 5},
+        {"0100012C010000000000", 256, 30.0, 1},
+        {"FFFF00F0050000000000", 0, 24.0, 5}, // FFFF is no count of days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string reply = MakeReply(HexText().Chars("TQ512.79").Raw(c.tail).Text());
+        EXPECT_EQ(ModelText(reply), "TQ512.79");
+        EXPECT_EQ(DaysInService(reply), c.days);
+        EXPECT_NEAR(SupplyVolts(reply), c.volts, 0.001);
+        EXPECT_EQ(ModelCode(reply), c.modelCode);
+    }
+}
+
+TEST(IdentityDecode, TheNameEndsAtAZeroByteOrAfterEighteenCharacters) {
+    struct Case {
+        std::string field;
+        const char* name;
+    } const cases[] = {
+        {HexText().Chars("TQ8 simulator").Raw("0000000000").Text(), "TQ8 simulator"},
+        {HexText().Chars("Boiler house no. 2").Chars("XX").Text(), "Boiler house no. 2"},
+        {HexText().Chars("Pump").Byte(0).Chars("old text here").Text(), "Pump"},
+        {std::string(36, '0'), ""},
+    };
+    // The two bytes in front, "AB" here, are no part of the name.
+    for (const Case& c : cases)
+        EXPECT_EQ(ControllerNameFromLabel(MakeReply("4142" + c.field)), c.name) << c.field;
+}
+
+// A PC time from a clock record's hex: year word, month, day, weekday (1 = Sunday), hour, minute,
+// second.
+LocalTime TimeOf(std::string_view hex) {
+    LocalTime time;
+    EXPECT_TRUE(ParseClockData(hex, time)) << hex;
+    return time;
+}
+
+TEST(IdentityDecode, AClockReplyIsReadFieldByField) {
+    struct Case {
+        const char* record;
+        int month, day, weekday, hour, minute;
+    } const cases[] = {
+        {"07EA010F050A1E2D", 1, 15, 5, 10, 30},
+        {"07EA0C1F05173B00", 12, 31, 5, 23, 59},
+        {"07EA0D0F050A1E2D", 0, 15, 5, 10, 30}, // a month above 12 counts as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const ControllerClock clock = DecodeClockReply(MakeReply(c.record));
+        EXPECT_EQ(clock.year, 2026);
+        EXPECT_EQ(clock.month, c.month);
+        EXPECT_EQ(clock.day, c.day);
+        EXPECT_EQ(clock.weekday, c.weekday);
+        EXPECT_EQ(clock.hour, c.hour);
+        EXPECT_EQ(clock.minute, c.minute);
+    }
+}
+
+TEST(IdentityDecode, TheClockMatchesByDateAndWeekdayAlone) {
+    const LocalTime pc = TimeOf("07EA010F050A0000");
+    // One field differs from the PC's time in each case after the first.
+    struct Case {
+        const char* record;
+        bool matches;
+    } const cases[] = {
+        {"07EA010F050A0000", true},  {"07EA010F05173B3B", true}, // 23:59:59
+        {"07E9010F050A0000", false}, {"07EA020F050A0000", false},
+        {"07EA010E050A0000", false}, {"07EA010F040A0000", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockDateMatches(DecodeClockReply(MakeReply(c.record)), pc), c.matches) << c.record;
+}
+
+TEST(IdentityDecode, TheClockSetFrameCarriesTheWholeTime) {
+    // A Thursday, then a Sunday and a Saturday, the two ends of the week.
+    for (const char* record : {"07EA010F050A1E2D", "07EA0112010A0000", "07EA0111070A0000"}) {
+        const std::string frame = ClockSetFrameFor(TimeOf(record));
+        // Behind the ">" and the two address characters: the command 00, then the record.
+        EXPECT_EQ(frame.substr(3, 18), "00" + std::string(record)) << frame;
+    }
+}
+
 TEST(IdentityDecode, AReplyHoldsAnIdentityOnlyWithEveryFieldItsConnectReads) {
     // Builds a framed reply from the model text and a tail already in hex. The default tail is
     // four bytes, the least that is accepted behind the model text: 00F00078 passes, while the
